The loop that tells a parameter's listeners about a value is written out twice, in NotifyListeners and in NotifyListenersWith, and only the first copy explains why the listener list is duplicated before the loop. The process-wide change counter also sits between NotifyListenersWith and SetValueAndNotify, so the steps of a change cannot be read in one stretch. Please state the delivery rule once, with its reason, and keep the counter apart from the notification code. Listeners must get the same ids, values, origins and order as today, and no declared interface may change.

NotifyListeners and NotifyListenersWith differ in one respect, which is where the ParamValue pointer comes from. The first asks GetValue() for it, and the second takes the address of its argument. After that both do the same work: they copy listeners_ into a local vector, walk the copy and call OnParamChanged with id_, the pointer and the origin.

The copy is the part that matters. It protects the loop from a listener that wrongly adds or removes listeners while it is being told, because such a change could reallocate the vector under the iteration. That reason is written only in NotifyListeners. In NotifyListenersWith the same copy has no explanation, so someone could take it for waste and iterate listeners_ directly. A rule that both functions depend on should have one home.

The second awkwardness is the layout. The anonymous namespace with valueGeneration, followed by ParamValueGeneration and NoteParamValueChanged, sits between two BaseParameter members. A reader following a change from SetValueAndNotify to the listeners has to step over code about a process-wide atomic. I need file-local space for the shared loop anyway, so I open one anonymous namespace ahead of the members, put both the counter and the loop in it, and let the two counter functions follow it directly.

The obvious shortcut is to have NotifyListeners call NotifyListenersWith(*GetValue(), origin). I reject it for two reasons. Both functions are virtual, so a subclass that overrides NotifyListenersWith would suddenly see ordinary notifications pass through its override. It would also dereference the result of GetValue(), whereas today the pointer is only handed on. A non-virtual function below both of them avoids each problem.

A private member would be the other natural shape, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function, DeliverToListeners, is enough: it receives the registered list, the id, the value pointer and the origin. The members pass listeners_ and id_ themselves, so no access to private state has to be opened up.

I considered taking the vector by value, which would make the copy implicit in the parameter. I prefer a const reference and an explicit local copy, because a by-value vector that is only read invites the next person to turn it into a reference, and the protection would vanish silently. With the copy as its own statement, the existing comment can stand directly above it and now covers both routes.

The order of evaluation needs some care in NotifyListeners. Today GetValue() runs first and the list is copied afterwards. I keep the local value variable and call DeliverToListeners on the next line, so the order stays fixed whatever a subclass does in GetValue(). The comment there also stays, since the pointer is still fetched once for all listeners and a later listener can still read a newer value; only its opening words change, because the loop is no longer in that function.

Take a parameter with listeners A and B, registered in that order. NotifyListenersWith(ParamValue(0.75f), 5) today calls A and then B with the address of the caller's value, which reads 0.75, and origin 5. Under the new code the same address goes through DeliverToListeners, so A and B get the same calls and the stored value is still not touched. If A wrongly registers a third listener C during its call, both versions finish with B and leave C out of that round, because the copy was made before A was called.

The re-entrant case is the subtler one. Suppose an InternalParam holds 0.25 and NotifyListeners runs, and A reacts to 0.25 by setting the parameter to 0.5. The nested notification gives A and B 0.5, and when the outer loop reaches B, the pointer to value_ reads 0.5 as well. That is today's result, and it survives because DeliverToListeners takes a pointer. Passing the value by copy would hand B the outdated 0.25, so the parameter type is a deliberate choice.

Moving the counter does not alter how it works. valueGeneration still starts at 0, the load is still acquire, the increment is still acq_rel, and the lock-free static_assert goes along with it. The counter functions keep their names and signatures, which the controller and VstParam code rely on. Existing tests already exercise SetValueAndNotify with two listeners and NotifyListenersWith with the one left after a removal; if I wanted one more check, it would pin the re-entrant case above, since that is what a careless merge of the two loops would break. I also add a sentence to the comment at the top of the file, so that it says where the delivery loop lives.

@@ -2,7 +2,8 @@
  * Keeps a parameter's listener list, runs the store-then-notify sequence of a change, and holds
  * the process-wide change counter. SetValueAndNotify takes a change through the counter, the
  * stored value, the subclass's SetValue and then the listeners. InternalParam adds only its
- * starting value.
+ * starting value. NotifyListeners and NotifyListenersWith differ only in the value they pass on;
+ * the loop over the listeners is DeliverToListeners.
  */
 #include "Params/BaseParameter.h"
 
@@ -13,6 +14,32 @@
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+std::atomic<uint64_t> valueGeneration{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Tells the registered listeners, in registration order. The value goes on as a pointer, never
+// as a copy: what it points at may change between two listeners (see NotifyListeners).
+void DeliverToListeners(const std::vector<IParamListener*>& registered, uint32_t id, const ParamValue* value,
+    uint32_t origin)
+{
+    // A copy of the list: a listener that (wrongly) changes the list cannot make
+    // this loop read freed memory.
+    const std::vector<IParamListener*> listeners = registered;
+    for (IParamListener* listener : listeners) listener->OnParamChanged(id, value, origin);
+}
+} // namespace
+
+uint64_t ParamValueGeneration() noexcept
+{
+    return valueGeneration.load(std::memory_order_acquire);
+}
+
+void NoteParamValueChanged() noexcept
+{
+    valueGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
 
 BaseParameter::BaseParameter(uint32_t id, const std::string& name, bool discrete,
     const std::vector<std::string>& itemTexts, const std::string& unitText, float defaultValue)
@@ -39,36 +66,17 @@
 
 void BaseParameter::NotifyListeners(uint32_t origin)
 {
-    // Fetched once for the whole loop. With InternalParam it points at value_ itself, so if a
+    // Fetched once for all listeners. With InternalParam it points at value_ itself, so if a
     // listener sets the parameter again, the listeners after it read the newer value.
     const ParamValue* value = GetValue();
-    // A copy of the list: a listener that (wrongly) changes the list cannot make
-    // this loop read freed memory.
-    const std::vector<IParamListener*> listeners = listeners_;
-    for (IParamListener* listener : listeners) listener->OnParamChanged(id_, value, origin);
+    DeliverToListeners(listeners_, id_, value, origin);
 }
 
 // The stored value stays untouched. Listeners get the address of the caller's value, which they
 // may use only during the call.
 void BaseParameter::NotifyListenersWith(const ParamValue& value, uint32_t origin)
 {
-    const std::vector<IParamListener*> listeners = listeners_;
-    for (IParamListener* listener : listeners) listener->OnParamChanged(id_, &value, origin);
-}
-
-namespace {
-std::atomic<uint64_t> valueGeneration{0};
-static_assert(std::atomic<uint64_t>::is_always_lock_free);
-} // namespace
-
-uint64_t ParamValueGeneration() noexcept
-{
-    return valueGeneration.load(std::memory_order_acquire);
-}
-
-void NoteParamValueChanged() noexcept
-{
-    valueGeneration.fetch_add(1, std::memory_order_acq_rel);
+    DeliverToListeners(listeners_, id_, &value, origin);
 }
 
 void BaseParameter::SetValueAndNotify(const ParamValue& value, uint32_t origin)
